The view-distance figures cover a player who stands still: steady frames at radius 2, 4 and 8, and a radius-8 circle filling around a player who has just arrived. Nothing measures a player on the move, when chunks are dropped behind and built ahead at each chunk border, and that is where stutter would show. Please have the frame benchmark also fly the player steadily across several chunk borders at each of those radii. It should report the typical, 99th percentile and longest frame, and how long the loaded circle stays incomplete, with budget lines for the 99th percentile and the catch-up time. The existing figures keep their meaning.

The view-distance part of this benchmark answers two questions today. `RadiusRun` asks what a settled frame costs at each radius, and `ArriveAt` asks how long a circle takes to fill around a player who appears where nothing is loaded. In both cases the player is held at one point. `ArriveAt` sets the same position before every frame and stops as soon as the circle is whole.

Play mostly lies between those two. A moving player crosses into a new chunk cell every so often. `ChunkManager` then lists the missing origins, destroys the chunks beyond the radius and creates the new ones over the next frames. A steady median contains none of that work, and an arrival contains far more of it than one border does. A change that made border crossings stutter could leave both figures as they are.

So I want a flight: fill the circle at a starting place, then move the player by a fixed amount each frame and time every frame. I fly along +z because the player looks that way, so the new chunks appear ahead, where they are also drawn. The height stays at 45, as in the other view-distance figures.

For the speed I take 12.5 units per second. The streamer's chunk width is 25 units, so one chunk takes 2 simulated seconds, or 120 frames at the 1/60 s step. Eight chunk widths are 200 units and 960 frames, which gives several border crossings per radius while the run stays short. The length comes from `chunkXSize()`, so the flight still covers eight chunks if that width changes.

I set the position directly each frame rather than driving the controller with steering input. Steering would bring in walk speed, collisions with hills and falling through ground that is not made yet, and the path would then depend on the terrain. `ArriveAt` already places the player by hand for that last reason. I compute each position from the start and the frame number, so neither rounding nor whatever the controller does during a frame adds up along the way.

A single average would hide the very thing I am after, so the choice of figures matters. The median shows the ordinary travelling frame, the 99th percentile shows the border frames, and the longest frame is information only. I put the budget on the percentile because one frame interrupted by the operating system would decide a maximum. With 960 samples, index 950 of the sorted times is taken, so nine samples lie above it and a single outlier cannot move the verdict much.

The limit for that percentile is 5 ms. The steady frame at each radius has a budget of 1000 us, and the streamer's `spawn_step_budget_secs` is 0.004, so a frame that does a full streaming step on top of a steady frame should fit in their sum. That step budget applies only beyond the scene's own radius. At the scene's radius the streamer makes one chunk per spawn pace, so there the same limit is simply a reasonable ceiling.

Frame time alone could be gamed by streaming too slowly: every frame would be cheap while the world's edge crept closer. I therefore also count consecutive frames that end with the circle incomplete and keep the longest such stretch in simulated seconds. The natural limit is the time to cross one chunk, 2 s here, because a streamer that needs longer falls further behind at every border.

Two cases show how that figure behaves. If a border leaves the circle incomplete for 15 frames, the stretch is 15/60, or 0.25 s, and the budget line says ok. If the streamer stops keeping up at frame 60 and never recovers, the counter reaches 901 by frame 960, the stretch is about 15.02 s and the line says over. Under the present code neither situation gives any figure, because no frame is ever timed with the player travelling across chunk borders.

The test for a whole circle must be the same in both runs, or the fill time and the catch-up time would not be comparable. `ArriveAt` requires the chunk count to equal the expected number and the spawn list to be empty. I move that condition into a helper and use it in both places. The count matters as well as the list, since chunks beyond the radius must be gone too.

Timing one frame and the chunk building inside it is also needed twice, so it becomes a helper as well. `ArriveAt` keeps taking the maximum of both values per frame, so its results mean what they meant. The clock now covers only the call to `Frame`; the small sum for the streaming time falls outside it, which makes no practical difference to a figure in milliseconds. If one frame takes 5.2 ms with 3.9 ms of building and all others take less, both versions report 5.2 and 3.9.

Each flight needs its own ground. `RadiusRun` uses places at positive x, 5000 units apart, and the radius-8 fill happens at x = -40000. I start the flights at negative x in steps of 5000, so at about -5000, -10000 and -15000. None of them overlaps chunks left from another figure, and every arrival starts from nothing. The radii themselves move into one shared constant, so the steady and travelling figures cannot drift apart.

If the circle does not fill before a flight, there is nothing meaningful to time. That radius then gets a line on stderr and the next one goes on, because this program reports and does not fail a run. An empty list of samples marks that case, so no budget line is printed from missing data. I also include `<algorithm>` and `<vector>` directly, since the new code leans on both and neither is among the file's own includes.

There is no unit test for a benchmark, so the checks are on the output. Each radius should give two budget lines and one information line reporting 960 frames. The median should come out near the steady figure for the same radius, and the longest frame can never be below the 99th percentile. Setting `spawn_pace_secs` to half a second for a trial should push the catch-up time over its limit at the scene's radius. The flights run after the fill figure, so the earlier measurements see the same sequence of worlds as before.

@@ -4,7 +4,9 @@
 // for information, a frame in which one new chunk starts (terrain, meshes, collision shape).
 // Then, for the view distance: steady frames and triangles drawn at radius 2, 4 and 8 from a
 // fixed pose, the time a radius-8 circle takes to fill around a player who arrives where
-// nothing is loaded (and the longest frame meanwhile), and, where a GL context can be made,
+// nothing is loaded (and the longest frame meanwhile), the frames of a steady flight across
+// chunk borders at each of those radii (median, 99th percentile and longest, and how long the
+// loaded circle stays incomplete), and, where a GL context can be made,
 // GLES3 frames at 1280 x 720 at radius 4 against radius 2 drawn as the renderer drew it
 // when the frame target was set, interleaved in one run (GlesComparison). Never fails a
 // run. BY_GLES_ONLY=1 runs the GLES3 comparison alone.
@@ -12,11 +14,13 @@
 
 #include "bench/BudgetReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/render/RenderBackend.h"
@@ -154,6 +158,29 @@
   return n;
 }
 
+// The draw radii the view distance figures are taken at.
+constexpr int kViewRadii[] = {2, 4, 8};
+
+// One real frame: its whole time, and the part of it that went into building chunks.
+struct FrameCost {
+  double frame_ms = 0.0, streaming_ms = 0.0;
+};
+FrameCost TimedFrame() {
+  const double built = Chunk::build_secs_total;
+  const auto t0 = std::chrono::steady_clock::now();
+  RT().Frame(kStep);
+  const auto t1 = std::chrono::steady_clock::now();
+  FrameCost c;
+  c.frame_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  c.streaming_ms = (Chunk::build_secs_total - built) * 1000.0;
+  return c;
+}
+
+// The draw circle of `want` chunks is loaded: none missing, none left over, none waiting.
+bool CircleWhole(const Game& g, size_t want) {
+  return ChunkCount() == want && g.streamer->chunk_spawn_list.empty();
+}
+
 // The player flies (standing still) at `at`, looking level along +z; the view radius is set
 // and the world streams in. Returns the simulated seconds until the circle was whole (or -1)
 // and the longest real frame meanwhile.
@@ -169,13 +196,10 @@
   const size_t want = CircleChunks(radius);
   for (int i = 0; i < 60 * 30; ++i) {
     player->transform.SetPosition(at);  // no falling where the ground is not made yet
-    const auto t0 = std::chrono::steady_clock::now();
-    const double built = Chunk::build_secs_total;
-    RT().Frame(kStep);
-    a.worst_streaming_ms = std::max(a.worst_streaming_ms, (Chunk::build_secs_total - built) * 1000.0);
-    a.worst_frame_ms = std::max(a.worst_frame_ms,
-                                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (ChunkCount() == want && g.streamer->chunk_spawn_list.empty()) {
+    const FrameCost c = TimedFrame();
+    a.worst_streaming_ms = std::max(a.worst_streaming_ms, c.streaming_ms);
+    a.worst_frame_ms = std::max(a.worst_frame_ms, c.frame_ms);
+    if (CircleWhole(g, want)) {
       a.fill_secs = (i + 1) * kStep;
       break;
     }
@@ -211,7 +235,7 @@
 std::map<int, RadiusFigures> RadiusRun(Game& g) {
   std::map<int, RadiusFigures> out;
   int k = 0;
-  for (int r : {2, 4, 8}) {
+  for (int r : kViewRadii) {
     const Vector3 at(12.5f + 5000.0f * ++k, 45.0f, 12.5f);
     if (ArriveAt(g, r, at).fill_secs < 0) continue;
     for (int i = 0; i < 30; ++i) RT().Frame(kStep);
@@ -227,6 +251,81 @@
   return out;
 }
 
+
+// ---- A player on the move -------------------------------------------------------------
+// Steady frames and an arrival both leave the player in one place. Here it flies level
+// along +z, the way it looks, at a fixed speed: at every chunk border the streamer drops
+// the chunks behind and builds the ones ahead while the frames go on.
+constexpr float kTravelSpeed = 12.5f;  // world units per simulated second
+constexpr int kTravelChunks = 8;       // chunk widths flown at each radius
+// A steady frame's budget (1 ms) and the streamer's budget for one spawn step (4 ms).
+constexpr double kTravelFrameLimitMs = 5.0;
+
+// The value below which the share `p` (0 to 1) of the samples lies; -1 without samples.
+double Percentile(std::vector<double> v, double p) {
+  if (v.empty()) return -1.0;
+  std::sort(v.begin(), v.end());
+  const size_t i = static_cast<size_t>(p * static_cast<double>(v.size()));
+  return v[std::min(i, v.size() - 1)];
+}
+
+struct TravelFigures {
+  std::vector<double> frames_ms;  // every frame of the flight; empty if it could not start
+  double worst_streaming_ms = 0.0;
+  int incomplete_frames = 0;   // frames that ended with the draw circle not whole
+  double catch_up_secs = 0.0;  // the longest stretch of such frames, in simulated seconds
+};
+
+// Fills the circle around `from`, then flies kTravelChunks chunk widths from there.
+TravelFigures FlyAcross(Game& g, int radius, Vector3 from) {
+  TravelFigures f;
+  GameObject* player = RT().Find("Player");
+  if (!player || ArriveAt(g, radius, from).fill_secs < 0) return f;
+  for (int i = 0; i < 30; ++i) {  // the arrival's last work settles
+    player->transform.SetPosition(from);
+    RT().Frame(kStep);
+  }
+  const size_t want = CircleChunks(radius);
+  const float length = static_cast<float>(kTravelChunks * g.streamer->chunkXSize());
+  const int frames = static_cast<int>(std::lround(length / (kTravelSpeed * kStep)));
+  int behind = 0;  // frames since the circle was last whole
+  for (int i = 1; i <= frames; ++i) {
+    // Placed from the start each time: neither rounding nor gravity adds up on the way.
+    player->transform.SetPosition(from + Vector3(0.0f, 0.0f, kTravelSpeed * kStep * static_cast<float>(i)));
+    const FrameCost c = TimedFrame();
+    f.frames_ms.push_back(c.frame_ms);
+    f.worst_streaming_ms = std::max(f.worst_streaming_ms, c.streaming_ms);
+    behind = CircleWhole(g, want) ? 0 : behind + 1;
+    if (behind > 0) ++f.incomplete_frames;
+    f.catch_up_secs = std::max(f.catch_up_secs, static_cast<double>(behind) * kStep);
+  }
+  return f;
+}
+
+// Flies at each radius and prints its figures. Every flight has its own ground, far from
+// the places of the other figures, so each one starts from nothing.
+void TravelReport(Game& g) {
+  // A circle not whole again by the next border falls further behind at each one.
+  const double secs_per_chunk = static_cast<double>(g.streamer->chunkXSize()) / kTravelSpeed;
+  int k = 0;
+  for (int r : kViewRadii) {
+    const Vector3 from(12.5f - 5000.0f * ++k, 45.0f, 12.5f);
+    const TravelFigures f = FlyAcross(g, r, from);
+    if (f.frames_ms.empty()) {
+      std::fprintf(stderr, "frame_bench: the circle of radius %d did not fill; no flight\n", r);
+      continue;
+    }
+    const std::string n = std::to_string(r);
+    by::bench::PrintBudget(("travel_frame_p99_radius_" + n).c_str(), Percentile(f.frames_ms, 0.99), "ms",
+                           kTravelFrameLimitMs, 2);
+    by::bench::PrintBudget(("travel_catch_up_radius_" + n).c_str(), f.catch_up_secs, "s", secs_per_chunk, 2);
+    std::printf("flight at radius %d: %zu frames, median %.2f ms, longest %.2f ms, most streaming in a frame %.2f ms, "
+                "circle incomplete in %.1f %% of frames\n",
+                r, f.frames_ms.size(), Percentile(f.frames_ms, 0.5), Percentile(f.frames_ms, 1.0),
+                f.worst_streaming_ms,
+                100.0 * f.incomplete_frames / static_cast<double>(f.frames_ms.size()));
+  }
+}
 
 // ---- GLES3 through the machine's GL (llvmpipe here) -----------------------------------
 // One world of radius 4 loaded once around a flying player who stays put; each
@@ -393,6 +492,7 @@
     by::bench::PrintBudget("fill_radius_8_circle", a.fill_secs, "s", 3, 2);
     by::bench::PrintBudget("most_streaming_in_a_frame_radius_8", a.worst_streaming_ms, "ms", 4, 2);
     std::printf("longest frame while filling (the first one also drops the old circle): %.2f ms\n", a.worst_frame_ms);
+    TravelReport(G());
   }
   delete g_game;
   g_game = nullptr;
